`vorkel run` can lose a Ctrl+C. The trap clears the user-break flag each time it is entered, so a break pressed while a text compiles, if the compile does not act on it, is forgotten when the search starts. The search then runs as if nobody had asked it to stop, and the user has to press again.

A break that is pending when the next compile or the search is about to start should end the run there, with the user-break message on stderr and status 2. A rejected text should still give status 1.

`run_verb` installs the break handler so that Ctrl+C sets a flag instead of ending the process. From then on, a break works only if some code looks at the flag before something clears it. `platform::Trap::run` clears the flag on entry, and the verb enters the trap at least twice: once for the lambda that compiles both texts, and again through `StdoutView::run_trapped` for the search. A break that arrives during the first entry and is not acted on there is wiped by the second.

Clearing on entry makes sense for the trap in general. In the workbench, a Ctrl+C left over from one action should not kill the next action the user starts. The batch verb is different, because the compile and the search are parts of one command. A break pressed at any point after the handler is installed means that this command should stop, so the rule that suits the workbench throws away a valid request here.

Take a user who presses Ctrl+C while the question compiles, in a stretch where the compile does not look at the flag, and suppose both texts are accepted. At present `trap.run` returns `nullopt`, `accepted` is true, the verb logs `<search> mode!`, and `run_trapped` enters the trap, which sets the flag back to false. The search runs to its end and the status is 0. If the question has no last answer, the user waits until they press again. With the change, the flag is still true after the compile, so `error` becomes `base::error_user_break`, the message goes to stderr and the status is 2, without `<search> mode!` being logged.

The fix belongs in this verb and not in `Trap`, because the workbench probably relies on the clearing. `Trap::catch_errors` leaves the flag alone and looks like a candidate, but it is documented as dropping a break instead of returning it as an error, so a stopped search could pass for a completed one. I therefore keep `Trap::run` and look at the flag just before entering it. A small helper, `pending_break`, turns a set flag into the same error number that the engine raises for a user break, and `run_step` checks it before calling the trap. `run_trapped` then goes through `run_step`, so the search gets the same protection however many times the answer loop enters the trap.

The two compiles currently share one trapped lambda, joined by `&&`. If Ctrl+C is pressed while the description compiles and the question has a syntax error, a compile that does not look at the flag goes on to reject the question, and the run ends with status 1 and an error about a text the user no longer cares about. I give each text its own step, so the pending break is found before the question is compiled and the run ends with status 2. Splitting them would be harmful without the check, since it adds another entry that clears the flag; with `run_step` it adds another place where the break is noticed.

The split must keep the existing rule that the question compiles only after an accepted description. `accepted` holds the result of the latest compile, and the second call happens only when there is no error and `accepted` is true. If the second step ends with an error, `accepted` may still be true from the description, but that does no harm: the rejection branch requires `!error`, and the error branch follows it.

A rejection keeps its precedence over a break noticed afterwards. If a text is rejected and Ctrl+C arrives during that same compile without being acted on, the verb still flushes and returns 1. The run is ending anyway and the diagnostics have already been produced, so replacing them with a break message would only lose information. The check for a pending break therefore comes after the rejection branch and before the search is announced.

Once `error` can also come from that check, reporting it before the search reads better than wrapping the search in `if (!error)` and reporting below it. Errors inside the search are still reported by the view, and the verb still returns 2 when `run_answer_loop` returns false. I do not log `Interrupt!` for a break found between steps, because errors from the compile trap are not logged that way today either.

I read the flag without resetting it. The run ends as soon as a pending break is found, and a later trap entry would clear the flag anyway. A very small window remains between the load in `run_step` and the clearing inside `Trap::run`; closing it would need a change to the trap itself. What goes away is the long window, which covers the whole duration of a compile. The comment on exit statuses also needs correcting, since it mentions the trap only for the search, although a trapped compile error already returns 2.

A test should set the flag at chosen moments instead of relying on signal timing. The useful cases are a break left set by an accepted question, expecting status 2 and no answers on stdout, and a break set during the description with a faulty question, expecting status 2 and no diagnostic for the question. A rejected description without a break should still give 1, and an undisturbed search 0. Whether the tests can reach the flag of the console that `run_verb` creates still has to be checked; if they cannot, sending the process an interrupt during a large compile is the fallback.

@@ -2,7 +2,9 @@
 // search as the search mode does, with stdout as the search window: a pause
 // never waits, the question is not echoed, and there is no end prompt. The
 // answer lines of $get come from stdin; at its end the search stops with
-// "End of input" (status 2) instead of waiting for ever.
+// "End of input" (status 2) instead of waiting for ever. Ctrl+C ends the run
+// with status 2 as well, also when it was pressed during a compile that did
+// not act on it.
 
 #include <cstdio>
 #include <optional>
@@ -11,6 +13,7 @@
 #include "app/batch_compile.hpp"
 #include "app/batch_console.hpp"
 #include "app/verbs.hpp"
+#include "base/error.hpp"
 #include "frontend/knowledge_base.hpp"
 #include "inference/search.hpp"
 #include "platform/trap.hpp"
@@ -18,6 +21,24 @@
 namespace app {
 
 namespace {
+
+// The user break's error number when Ctrl+C was pressed and no step has ended
+// on it yet.
+std::optional<int> pending_break(BatchConsole& console) {
+    if (console.user_break().load())
+        return base::error_user_break;
+    return std::nullopt;
+}
+
+// Runs one step of the verb under the trap. The trap clears the user-break
+// flag on entry, which suits the workbench, where an earlier Ctrl+C was meant
+// for an earlier action. Here all steps belong to the one run the user wants
+// to end, so a break still pending ends it before the step starts.
+std::optional<int> run_step(BatchConsole& console, platform::Trap& trap, const std::function<void()>& step) {
+    if (std::optional<int> error = pending_break(console))
+        return error;
+    return trap.run(step);
+}
 
 // stdout as the search window: a pause never waits, and an error is reported
 // as the search mode reports it, "Interrupt!" and then the message.
@@ -35,7 +56,9 @@
         m_console.log_event("Interrupt!");
         report_run_time_error(m_console, m_files, number);
     }
-    std::optional<int> run_trapped(const std::function<void()>& step) override { return m_trap.run(step); }
+    std::optional<int> run_trapped(const std::function<void()>& step) override {
+        return run_step(m_console, m_trap, step);
+    }
 
 private:
     BatchConsole& m_console;
@@ -46,8 +69,9 @@
 }  // namespace
 
 // Exit status: 0 when the search completed (whatever the number of answers),
-// 1 when a text was rejected or could not be read, 2 for a usage error or a
-// search that the trap ended (its message on stderr, no count text).
+// 1 when a text was rejected or could not be read, 2 for a usage error, or for
+// a compile or search ended by the trap or by a break pending before it (the
+// message on stderr, no count text).
 int run_verb(const Args& args) {
     BatchArgs parsed = parse_batch_args(args);
     if (parsed.paths.size() != 2) {
@@ -68,26 +92,31 @@
     console.install_break_handler();
     frontend::KnowledgeBase kb;
     platform::Trap trap(console.break_state());
+    // Each text is a step of its own, so that a break left pending by the
+    // description ends the run before the question is compiled.
     bool accepted = false;
-    std::optional<int> error = trap.run([&] {
-        accepted =
-            compile_source(SlotKind::say, *description, kb, messages, console, CompileOutput::on_rejection) &&
-            compile_source(SlotKind::ask, *question, kb, messages, console, CompileOutput::on_rejection);
-    });
+    auto compile = [&](SlotKind slot, const SourceText& source) {
+        return run_step(console, trap, [&] {
+            accepted = compile_source(slot, source, kb, messages, console, CompileOutput::on_rejection);
+        });
+    };
+    std::optional<int> error = compile(SlotKind::say, *description);
+    if (!error && accepted)
+        error = compile(SlotKind::ask, *question);
     if (!error && !accepted) {
         console.flush();
         return 1;
     }
-    if (!error) {
-        console.log_event("\n<search> mode!");
-        StdoutView view(console, files, trap);
-        if (!inference::run_answer_loop(inference::engine_search(kb, console, messages), view))
-            return 2;
-    }
+    if (!error)
+        error = pending_break(console);
     if (error) {
         report_run_time_error(console, files, *error);
         return 2;
     }
+    console.log_event("\n<search> mode!");
+    StdoutView view(console, files, trap);
+    if (!inference::run_answer_loop(inference::engine_search(kb, console, messages), view))
+        return 2;
     console.flush();
     return 0;
 }
